The widget benchmarks measure each cost at a single size: the notice body laid out once at one wrap width, and a tap on a menu of four items. One number per benchmark cannot show how the cost grows with longer text, how much wrapping adds, or how the number of items affects a tap. Run the layout at several text lengths and wrap widths, including no wrapping, and report the line count and throughput. Run the tap on menus of several sizes. Keep today's sizes among the cases, and label the sizes in the benchmark names.

Both benchmarks have their problem size written into the body. `BM_RichTextNoticeLayout` always lays out the same four texts at a wrap width of `530.0f`, and `BM_MenuTapDispatch` always builds its row with a loop that stops at 4. Each registration is a plain `BENCHMARK(...)` without arguments, so a run yields one time for each function. That time can be compared with an earlier run, but it says nothing about how the cost grows. If line breaking became quadratic in the length of the text, a body this short could hide it.

Google Benchmark already has the mechanism for this: arguments given at registration and read through `state.range`. I use it instead of writing one function per size, because the set-up is the same for every size and copies of it would drift apart. I also prefer it to a loop over sizes inside the timed region, which would blend the sizes into one average and lose the growth I want to see.

For the layout I take two arguments, the number of copies of the notice and the wrap width. The existing four strings stay as the source and are appended to `texts` once per copy before timing starts. Repeating them keeps the mix of CJK characters, short ASCII stretches and bracketed titles constant, so a difference between lengths comes from length and not from different content. The font list is built from `texts.size()` after the copies are in place, so the two lists keep equal lengths at every size, which `layOut` expects.

The wrap width matters because it selects different work. `layOut` treats 0 as no wrapping, so the pair 1 and 0 gives the cost of the layout when no width forces a break. The pair 1 and 530 is today's case, and 265 halves the width to force more breaks on the same text. The longer cases, 4 and 16 copies, stay at 530, so one variable changes at a time.

Two figures make these cases readable. The first is the line count of one layout. The strings contain no newline, so a count above one can only come from wrapping, and the unwrapped case should report 1. The second is the number of bytes processed, which the library turns into a rate. A rate that stays roughly level from 1 to 16 copies means linear cost, whereas a falling rate points to something worse. The bytes are summed during set-up, and the only extra work inside the timed loop is one integer assignment.

As a worked example, the four strings hold 62 three-byte characters and 9 ASCII ones, which makes 195 bytes. At font size 30, with 30 points per wide character and 16.5 per ASCII character, one copy is 2008.5 points wide. The present lines measure just this text at 530, where it needs at least four lines, and they do not report that count. The new lines measure the same input as copies 1 and wrap 530 and do report it. For copies 16 they lay out 64 texts of 3120 bytes in total, which the present lines have no way to run.

For the menu the single argument is the item count, and here the fixed tap point needs care. Items are 150 wide with 20 of padding, and the row is centred on x = 427. With an even count, the item just right of the centre spans 437 to 587, so the tap at x = 520 lands on it. With an odd count, a middle item spans 352 to 502 and the next one starts at 522, so the tap would fall into the gap and fire nothing. I therefore register 2, 4, 8 and 16 and state the rule above the function. A row of 16 is 2700 points wide and runs past the visible 854, but its items are still children of the menu, so the dispatch should still have to consider them.

One consequence is visible from outside: the reported names gain their arguments, for instance `BM_MenuTapDispatch/items:4`. A filter that matches on the function name still selects the benchmarks, but a stored baseline keyed on the full name would need the new one, and that still has to be checked. I name the arguments so that the output explains itself.

What to check in a run is simple. The `taps` counter must be above zero for every item count, because zero means that the tap missed. The `lines` counter must be 1 for wrap 0, and at one copy it must not be smaller at 265 than at 530. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Costs of the widgets where a screen is built or touched: breaking a notice body of about a
-// hundred characters into lines (with a per-character measure standing in for the font), and
-// one tap on a menu of four items, dispatched through the headless engine.
+// Costs of the widgets where a screen is built or touched: breaking a notice body into lines
+// (with a per-character measure standing in for the font), and one tap on a menu, dispatched
+// through the headless engine. Each runs at several sizes, so the output shows how the cost
+// grows with the text or with the number of items.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,25 +32,54 @@
     return Size(width, font.fontSize * 1.2f);
 }
 
+// Arguments: how many copies of the notice body follow one another, and the wrap width in
+// design points (0 = no wrapping).
 void BM_RichTextNoticeLayout(benchmark::State& state) {
-    const std::vector<std::string> texts = {
+    const std::vector<std::string> notice = {
         "欢迎使用这款游戏，本游戏适用于18+年龄，如果您已满18+，请仔细阅读",
         "《用户协议》",
         "《隐私政策》",
         ", 本游戏禁止任何形式的赌博行为，祝您游戏愉快!",
     };
+    const std::size_t copies = static_cast<std::size_t>(state.range(0));
+    const float wrapWidth = static_cast<float>(state.range(1));
+    std::vector<std::string> texts;
+    texts.reserve(copies * notice.size());
+    std::int64_t bytesPerLayout = 0;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (const std::string& text : notice) {
+            texts.push_back(text);
+            bytesPerLayout += static_cast<std::int64_t>(text.size());
+        }
+    }
     // One font for each text, so the two lists stay the same length when a text is added.
     const std::vector<RichTextFont> fonts(texts.size(), RichTextFont{"Arial", 30.0f});
+    int lines = 0;
     for (auto _ : state) {
         RichTextLayout::Result result =
-            RichTextLayout::layOut(texts, fonts, 530.0f, TextAlign::Left, measureByCharacters);
-        // Keeps the optimizer from dropping a layout whose result is not read.
+            RichTextLayout::layOut(texts, fonts, wrapWidth, TextAlign::Left, measureByCharacters);
+        // Keeps the optimizer from dropping a layout whose pieces are not read.
         benchmark::DoNotOptimize(result);
+        lines = result.lineCount;
     }
+    // The lines of one layout, not a total; the texts hold no '\n', so more than one line
+    // means that the wrap width took effect.
+    state.counters["lines"] = lines;
+    // Gives a rate that can be compared between the lengths.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerLayout);
 }
-BENCHMARK(BM_RichTextNoticeLayout);
+BENCHMARK(BM_RichTextNoticeLayout)
+    ->ArgNames({"copies", "wrap"})
+    ->Args({1, 530})
+    ->Args({1, 0})
+    ->Args({1, 265})
+    ->Args({4, 530})
+    ->Args({16, 530});
 
+// Argument: the number of items in the row. It must be even: the row is centred on the menu,
+// so an even count puts an item under the tap, and an odd one the gap between two items.
 void BM_MenuTapDispatch(benchmark::State& state) {
+    const int itemCount = static_cast<int>(state.range(0));
     auto backendOwner = std::make_unique<HeadlessBackend>();
     // Taken before the move below empties backendOwner; the loop injects touches through it.
     HeadlessBackend* backend = backendOwner.get();
@@ -57,7 +88,7 @@
     engine.getDirector().runWithScene(scene);
     int taps = 0;
     RefPtr<Menu> menu = Menu::create();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         RefPtr<Node> look = Node::create();
         look->setContentSize(Size(150, 60));
         menu->addItem(
@@ -77,7 +108,7 @@
     // A total over the timed loop; zero would mean that no tap reached an item's callback.
     state.counters["taps"] = taps;
 }
-BENCHMARK(BM_MenuTapDispatch);
+BENCHMARK(BM_MenuTapDispatch)->ArgName("items")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
 
